Several registry tests for the engine's native classes check only one or two sample classes where they make a claim about the whole class table. A table that stops at a taken name, or an IsA that accepts an unlisted pair, could pass unnoticed. Release of classes that are not actors is not observed, default objects are not covered, and a failed assertion can leave the lifetime hook installed. Please check these claims against every expected class, cover default objects, starting actor state and registering again after unregistering, and keep the hook from outliving its test.

The claims in these tests are wider than their checks. The test for a name taken beforehand says that the loss is limited to one class, yet it looks up only Engine::Backdrop as the example of a surviving class. The test for registering twice says that descriptors are not replaced, and it compares the descriptors of Actor and Mover. The test for a caller's own MapInfo checks only that Engine::Actor is gone afterwards.

The Backdrop sample is weaker than it looks, because Engine::Backdrop comes before Engine::Light in the table. Suppose RegisterNativeClasses gave up as soon as it met the foreign Engine::Light. Find("Engine::Backdrop") would still give a descriptor, so the present check would pass, although every class after Light would be missing. With the whole table checked, Find("Engine::Mover") is null in that case and the failure names Engine::Mover.

So I want one way to say that the table is registered and one way to say that it is not, both walking ExpectedTable(). Each takes an optional name to leave out, because two tests have exactly one class that belongs to somebody else. ExpectTableRegistered requires a non-null static descriptor and the same pointer from the registry. ExpectTableUnregistered requires null from both. The exempted class keeps its own explicit checks in the test that exempts it.

I could instead add a few more sample names to each test, but that keeps the same weakness with a longer list, and a class added to the engine later would again be missed. Using the rows that already exist means that a new class is covered as soon as it has its row. The helpers use non-fatal expectations and print row.name, so one run lists every class that is wrong.

IsA has the same problem. The present negative checks are two pairs: Engine::Mover against Engine::Light, and Engine::Actor against Engine::PhysActor. ClassInfo keeps a sorted list of ancestor ids for fast IsA tests, so a mistake in sorting or searching could affect some pairs and not others. If Engine::Light wrongly counted as an Engine::Backdrop, neither of those two lines would notice. I therefore compare every row with every row, and expect true only for the class itself and for the names in its ancestor list.

The expected answer for a pair has to come from the handwritten rows and not from the registry, otherwise the test would ask IsA to confirm itself. HasAncestor reads row.ancestors, and IsActorRow uses it in the same way to decide which classes derive from Actor. The two existing negative checks stay where they are, since they are quick to read and cost nothing.

The lifetime test has a blind spot for classes that are not actors. For them isActor is false, so the test expects g_destroyed to be 0 before Release and 0 after it. Take Engine::Render2D: if its Release had no effect at all, both expectations would still hold. A WeakObjectPtr closes most of that gap, because Get gives the object while it is alive and null afterwards, and the reference keeps the memory valid. With the new lines, Engine::Render2D must give the object after AddRef and null after Release.

This does not prove that the destructor of a class outside the Actor tree ran, only that the object is no longer alive. The hook reports actors alone, so I accept that limit and do not invent another counter. I also check that strongCount is 0 on a fresh object, since the comment there already relies on the first AddRef taking the first reference. The weak holder must be created after that AddRef, because WeakObjectPtr stores only a live object.

The hook itself needs safer handling. The lifetime test clears it in its last line, but a fatal assertion inside the loop returns before that line, and CountLifetime would then stay installed for whatever test comes next. Clearing it at the start of TearDown covers both the normal and the early exit, so the line at the end of the test is no longer needed. A second test that installs the hook then needs no cleanup of its own.

Default objects deserve a test because saving compares instances against them, and ClassInfo promises to destroy them together with the class. For each class I fetch the default object, check its class and the ObjectFlagDefault bit, and fetch it again. The second call must give the same pointer and construct nothing. After UnregisterNativeClasses, g_destroyed must equal the number of actor rows, which shows that no actor default object is left behind.

I deliberately do not assert that defaultObject is null straight after registration. The class description says that it is created on first use, but whether describing a type ever touches it is a detail that this test does not need. Resetting g_constructed between the two calls makes the check independent of when the first object was made. A related case uses Game: setting difficulty to 3 on an instance must leave the default object and the next created instance at 2.

The starting values of Actor are worth checking on each derived class as well. If the constructor of a derived class disturbed actorTableIndex or scale, a check on a single class would miss it. For every actor row the new test expects -1 for actorTableIndex and active_state_thread, 0 for num_state_threads, 1.0f for scale and a null tag. These are the member defaults that Actor declares.

Unregistering twice is checked only after both calls today, so a first call that did half the work could be hidden by the second. I check the table after each call. I also add the way back: register, unregister, register again, with no errors from the second registration. There every class must point at the currently registered base, because a descriptor that kept a pointer to a deleted base would be dangerous, and every class must still create an object of its own class. Clearing g_errors before the second registration makes the empty list speak only about that step.

In the test for registering twice, I store every first descriptor and compare both the static pointer and the registry entry with it after the second pass. I keep the error check on Engine::Mover alone, because the exact reporting of each class is probably uniform but depends on each class's own registration function. Nothing here changes what the engine does, and no existing expectation is weakened: where a sample check goes away, the walk over the whole table includes that class.

@@ -3,8 +3,9 @@
  * handwritten table of names, flags and base chains. The fixture first withdraws Engine::MapInfo
  * and starts collecting logged errors; each test then calls RegisterNativeClasses itself, and
  * teardown unregisters the classes and restores Engine::MapInfo. The registry, the error list and
- * the lifetime counters are global, so the order of these steps matters. Later tests cover names
- * that are already taken, repeated registration and repeated unregistration.
+ * the lifetime counters are global, so the order of these steps matters. Later tests cover default
+ * objects, names that are already taken, repeated registration, repeated unregistration and
+ * registering again afterwards. What a test claims for the whole table it checks on every row.
  */
 #include "engine/EngineClasses.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,46 @@
 // Gives null for a name that is not registered, which the unregistering tests rely on.
 ClassInfo* Find(const char* name) { return ClassRegistry::FindClass(Name::FromCStr(name)); }
 
+bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Reads the handwritten row, not the registry. A class is not listed as its own ancestor.
+bool HasAncestor(const ClassRow& row, const char* name)
+{
+    for (const char* ancestor : row.ancestors)
+        if (SameName(ancestor, name))
+            return true;
+    return false;
+}
+
+// The rows whose objects the lifetime hook reports.
+bool IsActorRow(const ClassRow& row)
+{
+    return SameName(row.name, Actor::kClassName) || HasAncestor(row, Actor::kClassName);
+}
+
+// Every class of the table is found under its name with its own descriptor. A test in which one
+// name belongs to somebody else passes that name as the exception and checks it separately.
+void ExpectTableRegistered(const char* except = nullptr)
+{
+    for (const ClassRow& row : ExpectedTable()) {
+        if (except && SameName(row.name, except))
+            continue;
+        EXPECT_NE(row.staticClass(), nullptr) << row.name;
+        EXPECT_EQ(Find(row.name), row.staticClass()) << row.name;
+    }
+}
+
+// The opposite: no class of the table has a descriptor or is found under its name.
+void ExpectTableUnregistered(const char* except = nullptr)
+{
+    for (const ClassRow& row : ExpectedTable()) {
+        if (except && SameName(row.name, except))
+            continue;
+        EXPECT_EQ(row.staticClass(), nullptr) << row.name;
+        EXPECT_EQ(Find(row.name), nullptr) << row.name;
+    }
+}
+
 // Constructor and destructor calls seen by CountLifetime; the test that uses them zeroes both
 // before each object.
 int g_constructed = 0;
@@ -114,6 +156,8 @@
     }
     void TearDown() override
     {
+        // The hook is global, and a test that stops at a failed assertion cannot remove it itself.
+        SetActorLifetimeHook(nullptr);
         // Also runs after tests that have already unregistered, so it depends on a second call
         // doing no harm. It must come before Engine::MapInfo is registered again, since that needs
         // the name to be free.
@@ -162,6 +206,22 @@
     EXPECT_FALSE(Find("Engine::Actor")->IsA(Find("Engine::PhysActor")));
 }
 
+TEST_F(NativeClasses, IsAHoldsForTheClassAndItsAncestorsAndForNoOtherClass)
+{
+    RegisterNativeClasses();
+    for (const ClassRow& row : ExpectedTable()) {
+        ClassInfo* classInfo = Find(row.name);
+        ASSERT_NE(classInfo, nullptr) << row.name;
+        for (const ClassRow& other : ExpectedTable()) {
+            ClassInfo* otherInfo = Find(other.name);
+            ASSERT_NE(otherInfo, nullptr) << other.name;
+            // The answer comes from the rows, so IsA is not asked to confirm itself.
+            bool expected = SameName(row.name, other.name) || HasAncestor(row, other.name);
+            EXPECT_EQ(classInfo->IsA(otherInfo), expected) << row.name << " is a " << other.name;
+        }
+    }
+}
+
 TEST_F(NativeClasses, CreateAndDestroyByNameRunConstructorAndDestructorOnce)
 {
     RegisterNativeClasses();
@@ -178,13 +238,17 @@
         EXPECT_EQ(g_constructed, isActor ? 1 : 0) << row.name;
         // A created object starts without a counted reference: this AddRef takes the first, and
         // the single Release below must then destroy it. The object may not be touched after that.
+        EXPECT_EQ(object->strongCount, 0) << row.name;
         object->AddRef();
+        // The weak holder shows the end of the object for the classes that the hook does not
+        // report too. It is made after AddRef, because it stores only a live object.
+        WeakObjectPtr<Core::Object> weak(object);
+        EXPECT_EQ(weak.Get(), object) << row.name;
         EXPECT_EQ(g_destroyed, 0) << row.name;
         object->Release();
         EXPECT_EQ(g_destroyed, isActor ? 1 : 0) << row.name;
-    }
-    // The hook is global, so it is removed before other tests create actors.
-    SetActorLifetimeHook(nullptr);
+        EXPECT_EQ(weak.Get(), nullptr) << row.name;
+    }
 }
 
 TEST_F(NativeClasses, CreatedObjectsCarryTheirClassDefaults)
@@ -225,17 +289,101 @@
     EXPECT_GT(MapInfo::StaticClass()->GetPropertyCount(), 0);
 }
 
+TEST_F(NativeClasses, EveryActorClassStartsWithTheActorDefaults)
+{
+    RegisterNativeClasses();
+    for (const ClassRow& row : ExpectedTable()) {
+        if (!IsActorRow(row))
+            continue;
+        ObjectPtr<Actor> actor(static_cast<Actor*>(ClassRegistry::CreateObject(Name::FromCStr(row.name))));
+        ASSERT_TRUE(actor) << row.name;
+        // A new actor is in no actor table and runs no state thread.
+        EXPECT_EQ(actor->actorTableIndex, -1) << row.name;
+        EXPECT_EQ(actor->active_state_thread, -1) << row.name;
+        EXPECT_EQ(actor->num_state_threads, 0) << row.name;
+        EXPECT_EQ(actor->scale, 1.0f) << row.name;
+        EXPECT_TRUE(actor->tag.IsNull()) << row.name;
+    }
+}
+
+TEST_F(NativeClasses, DefaultObjectsAreKeptAndDieWithTheirClass)
+{
+    RegisterNativeClasses();
+    SetActorLifetimeHook(&CountLifetime);
+    g_destroyed = 0;
+    int actorRows = 0;
+    for (const ClassRow& row : ExpectedTable()) {
+        ClassInfo* classInfo = Find(row.name);
+        ASSERT_NE(classInfo, nullptr) << row.name;
+        Core::Object* defaults = classInfo->GetDefaultObject();
+        ASSERT_NE(defaults, nullptr) << row.name;
+        EXPECT_EQ(defaults->GetClass(), classInfo) << row.name;
+        EXPECT_NE(defaults->flags & ObjectFlagDefault, 0u) << row.name;
+        // The second request gives the same object and constructs nothing.
+        g_constructed = 0;
+        EXPECT_EQ(classInfo->GetDefaultObject(), defaults) << row.name;
+        EXPECT_EQ(g_constructed, 0) << row.name;
+        if (IsActorRow(row))
+            actorRows++;
+    }
+    EXPECT_EQ(g_destroyed, 0);
+    // Deleting a descriptor destroys its default object; the hook sees one for each actor class.
+    UnregisterNativeClasses();
+    EXPECT_EQ(g_destroyed, actorRows);
+}
+
+TEST_F(NativeClasses, ChangingAnInstanceLeavesTheDefaultsAlone)
+{
+    RegisterNativeClasses();
+    Game* defaults = static_cast<Game*>(Game::StaticClass()->GetDefaultObject());
+    ASSERT_NE(defaults, nullptr);
+    ObjectPtr<Game> game(static_cast<Game*>(ClassRegistry::CreateObject(Name::FromCStr("Engine::Game"))));
+    ASSERT_TRUE(game);
+    EXPECT_NE(game.Get(), defaults);
+    EXPECT_EQ(game->flags & ObjectFlagDefault, 0u);
+
+    game->difficulty = 3;
+    game->playing = false;
+    EXPECT_EQ(defaults->difficulty, 2);
+    EXPECT_TRUE(defaults->playing);
+
+    // Nor does the change reach an instance created later.
+    ObjectPtr<Game> next(static_cast<Game*>(ClassRegistry::CreateObject(Name::FromCStr("Engine::Game"))));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->difficulty, 2);
+    EXPECT_TRUE(next->playing);
+}
+
 TEST_F(NativeClasses, UnregisteringEmptiesTheRegistryAndIsHarmlessTwice)
 {
     RegisterNativeClasses();
-    UnregisterNativeClasses();
-    UnregisterNativeClasses();
-    for (const ClassRow& row : ExpectedTable()) {
-        EXPECT_EQ(row.staticClass(), nullptr) << row.name;
-        EXPECT_EQ(Find(row.name), nullptr) << row.name;
-    }
+    // Checked after each call, so that the second cannot hide what the first left behind.
+    UnregisterNativeClasses();
+    ExpectTableUnregistered();
+    UnregisterNativeClasses();
+    ExpectTableUnregistered();
     // Core::Object does not belong to the engine's table, so unregistering must leave it in place.
     EXPECT_NE(Find("Core::Object"), nullptr);
+}
+
+TEST_F(NativeClasses, RegisteringAfterUnregisteringBringsEveryClassBack)
+{
+    RegisterNativeClasses();
+    UnregisterNativeClasses();
+    // Errors found below belong to the second registration.
+    g_errors.clear();
+    RegisterNativeClasses();
+    EXPECT_TRUE(g_errors.empty());
+    ExpectTableRegistered();
+    for (const ClassRow& row : ExpectedTable()) {
+        ClassInfo* classInfo = row.staticClass();
+        ASSERT_NE(classInfo, nullptr) << row.name;
+        // The base must be the descriptor registered now, not the deleted one of the first round.
+        EXPECT_EQ(classInfo->baseClass, Find(row.ancestors.front())) << row.name;
+        ObjectPtr<Core::Object> object(ClassRegistry::CreateObject(Name::FromCStr(row.name)));
+        ASSERT_TRUE(object) << row.name;
+        EXPECT_EQ(object->GetClass(), classInfo) << row.name;
+    }
 }
 
 namespace {
@@ -261,13 +409,15 @@
     EXPECT_TRUE(AnyErrorContains("Engine::Light"));
     EXPECT_EQ(Light::StaticClass(), nullptr);
     EXPECT_EQ(Find("Engine::Light"), foreign);
-    EXPECT_NE(Find("Engine::Backdrop"), nullptr);
+    // Engine::Backdrop comes before Engine::Light in the table, so it alone would not show that
+    // registration goes on after the refused class; the whole table does.
+    ExpectTableRegistered(ForeignLight::kClassName);
 
     // Unregistering removes what the table itself added, so the foreign descriptor must still be
     // found under the name.
     UnregisterNativeClasses();
     EXPECT_EQ(Find("Engine::Light"), foreign);
-    EXPECT_EQ(Find("Engine::Backdrop"), nullptr);
+    ExpectTableUnregistered(ForeignLight::kClassName);
     // The test owns this descriptor. Deleting it also takes it out of the registry, as the next
     // check shows, leaving the name free for later tests.
     delete foreign;
@@ -281,11 +431,12 @@
     MapInfo::RegisterClass(true);
     ClassInfo* mapInfo = MapInfo::StaticClass();
     RegisterNativeClasses();
+    ExpectTableRegistered();
     EXPECT_EQ(MapInfo::StaticClass(), mapInfo);
     UnregisterNativeClasses();
     EXPECT_EQ(MapInfo::StaticClass(), mapInfo);
     EXPECT_EQ(Find("Engine::MapInfo"), mapInfo);
-    EXPECT_EQ(Find("Engine::Actor"), nullptr);
+    ExpectTableUnregistered("Engine::MapInfo");
     // Returns to the state SetUp left, because TearDown registers the class again.
     MapInfo::RegisterClass(false);
 }
@@ -293,17 +444,20 @@
 TEST_F(NativeClasses, RegisteringTwiceKeepsTheFirstDescriptors)
 {
     RegisterNativeClasses();
-    ClassInfo* actor = Actor::StaticClass();
-    ClassInfo* mover = Mover::StaticClass();
+    const std::vector<ClassRow>& rows = ExpectedTable();
+    std::vector<ClassInfo*> first;
+    for (const ClassRow& row : rows)
+        first.push_back(row.staticClass());
     // The second pass finds the names taken and reports them, but must not replace descriptors
     // that callers may already hold.
     RegisterNativeClasses();
     EXPECT_TRUE(AnyErrorContains("Engine::Mover"));
-    EXPECT_EQ(Actor::StaticClass(), actor);
-    EXPECT_EQ(Mover::StaticClass(), mover);
-    EXPECT_EQ(Find("Engine::Mover"), mover);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_NE(first[i], nullptr) << rows[i].name;
+        EXPECT_EQ(rows[i].staticClass(), first[i]) << rows[i].name;
+        EXPECT_EQ(Find(rows[i].name), first[i]) << rows[i].name;
+    }
     // Registrations are not counted: one call undoes both passes.
     UnregisterNativeClasses();
-    for (const ClassRow& row : ExpectedTable())
-        EXPECT_EQ(Find(row.name), nullptr) << row.name;
-}
+    ExpectTableUnregistered();
+}
